Radial image fills are drawn from a coarse grid of cells, so their slanted edges show steps. A cell is about two window pixels at best and larger on big images. On a turned widget the grid is sized from the wrong dimensions. A fill made only of right angles still costs one quad per grid row.

Radial fills should follow the sector's real edges, in steps of about one window pixel where a bounded number of quads allows it. They should behave the same on turned widgets, and straight-sided parts should take only a few quads.

RadialFill currently approximates the sector with a grid. It picks `cols` and `rows` from the size on the window, clamps both to 4..64, asks a lambda whether each cell's centre lies inside the sector, and turns each run of inside cells into one quad. The edge of the fill can therefore only lie on cell borders, both horizontally and vertically.

That is acceptable for a small icon and poor for a large one. Take a 200 x 200 unit image at canvas scale 2. It covers 400 window pixels each way, half of that is 200 cells, and the clamp holds it to 64. Each cell is then 3.125 units, or 6.25 window pixels, so a slanted edge is a staircase of 6.25 pixel blocks. A cooldown sweep on a big button would jump visibly from step to step.

Turned widgets have a second problem. The grid size comes from `MapBounds(r)`, the axis-aligned bounds on the canvas, but the cells are cut along the local axes. A 200 x 20 image turned by 90 degrees at scale 1 has bounds about 20 wide and 200 high. This gives about 10 columns for the 200 unit side, roughly 20 pixels each, while the 20 unit side gets 64 rows. The resolution ends up on the wrong axis.

The grid also spends quads where nothing is slanted. With the same 200 x 200 image, origin 0, clockwise and a fill of 0.25, the sector is exactly the lower left quadrant. The present loops emit one run of 32 cells in each of the 32 lower rows, so 32 quads draw one plain rectangle. They run `atan2` and `fmod` on every one of the 4096 cells to find that out.

Simply raising the limit of 64 would make the edges finer, but the angle tests would grow with the square of the limit and the quads for straight parts would grow along with it. A real polygon is not an option either, because the output is `UiQuad`, a rectangle with an optional rotation, and the renderer takes nothing else. I therefore keep axis-aligned strips in local space and compute their ends directly from the sector's sides.

The geometry gets simple once the rectangle is cut at the height of its centre. In either half, the sector is bounded by rays from the centre, and at a given height each ray has one x offset: the height times the cotangent of its angle. The lower half is the upper half turned by 180 degrees about the centre, so one routine serves both. FillSector first writes every fill as a counter-clockwise range. A clockwise fill is the range that ends at the start angle, and `from` is brought into 0..360. The range can then run past 360, so RadialFill checks four half turns and not two. That also covers a gap that lies wholly in one half, which gives two wedges there.

Each side of a wedge is straight until it leaves the rectangle through the left or right edge, and from then on it stays at that edge. WedgeSide stores the slope and the height where this happens, and WedgeFill cuts the half at those heights. Between two cuts, both sides are either straight or fixed. A band that takes its width from its middle height therefore has exactly the area of the slice it replaces, apart from rounding and the slivers skipped below. Coverage then follows the sector even where the bands are coarse.

The number of bands between two cuts is the smaller of the height and the distance the sides travel, both in window pixels, rounded up and held to 1..64. A vertical side travels practically nothing, so one band is enough. A shallow side covers little height, so it needs few bands as well. Only a truly diagonal edge takes many. A fill has two sides, so the slanted parts need at most two groups of 64 bands, with a few plain rectangles besides. The old worst case was 64 rows with up to two runs each, so the upper bound hardly moves.

On the quadrant example, FillSector gives 180 to 270, and RadialFill finds one wedge in the lower half, from 0 to 90 within that half. The side at 0 degrees is flat and leaves the rectangle at height 0. The side at 90 degrees has a slope of almost zero. This leaves one band, 100 units on each side, so 32 quads become one. With a fill of 0.125 the sides are at 45 and 90 degrees, and the height and travel are both about 200 pixels. The result is 64 bands of 3.125 pixels where the steps were 6.25. On a 100 x 100 image at scale 1 the same fill takes about 50 bands of one pixel, where the cells are two pixels today.

The flat side needs care. In float, the sine of 180 degrees is a tiny value of either sign, so dividing by it could send the side the wrong way. MakeSide treats a sine below 1e-6 as flat and returns an infinite slope with the sign of the cosine and a reach of 0. Every band's middle height is above zero, so the product is a signed infinity that clamps to the rectangle's edge, never a NaN. `Travel` tests that some height is left before it multiplies, for the same reason.

Rounding can also put a ray aimed at a corner a hair below the top, which would leave a sliver between the last two cuts. WedgeFill skips any stretch of a hundredth of a pixel or less and keeps `begin` where it was, so a following stretch takes the sliver in. Neighbouring bands reuse the same height value for their shared border, so no gap opens between them.

For the resolution I need window pixels per local unit along each local axis, which is the axis scale of `toCanvas` times the canvas scale. That belongs on NodePainter, which already holds both the node and the canvas. It gives the same answer at any turn, so the 200 x 20 image gets the same bands turned or upright.

DrawImage already clamps `amount` and leaves early at 0 and 1, so I pass that value on and do not read and clamp `fillAmount` a second time. Its comment about a full fill saving a grid of quads would become false and has to change. An origin outside 0..3 is still clamped. If `amount` is NaN, the comparison in RadialFill fails and nothing is drawn, which is also what the present test on `delta` leads to.

The visible differences are the number and shape of the quads for radial fills. A UiQuadEffect that colours by quad position gets fewer, larger quads over the straight parts, and a full image is already a single quad there. Tests should check that the summed quad area matches the sector's area for several amounts, origins and both directions. They should also check that a quarter fill covers the right quadrant with a single quad, that a fill of 300 degrees leaves its gap open, that no two quads overlap, and that a widget turned by 90 degrees gets as many quads as the unturned one, give or take rounding.

@@ -2,13 +2,15 @@
  * Turns laid-out UI nodes into quads in window pixels, appended in node order so that later nodes
  * land on top. For each node BuildUiQuads makes a NodePainter, lets DrawImage and DrawLabel work
  * out rectangles in the node's local space, and hands the new quads to the node's effects. All
- * quads are made in NodePainter::Rect, which maps, mirrors, turns and clips them. A label keeps
- * its text layout in a cache between builds.
+ * quads are made in NodePainter::Rect, which maps, mirrors, turns and clips them. A radial fill is
+ * cut into wedges above and below the image's centre, and each wedge into bands that follow its
+ * sides. A label keeps its text layout in a cache between builds.
  */
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/object.h"
 #include "engine/text/text_layout.h"
@@ -26,6 +28,40 @@
 
 bool Overlaps(const RenderRect& a, const RenderRect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The filled part of a radial image, in degrees counter-clockwise from local +x. It begins at `from`
+// (0..360) and runs on for `sweep`, so its end can lie past 360.
+struct Sector {
+    float from = 0, sweep = 0;
+};
+
+// One side of a wedge: a ray from a rectangle's centre into its upper half. Heights and x offsets
+// are measured from the centre.
+struct WedgeSide {
+    /// The x offset gained per unit of height; infinite for a side that lies flat.
+    float slope = 0;
+    /// The height at which the ray leaves through the left or right edge, or half the rectangle's
+    /// height when it meets the top edge first.
+    float reach = 0;
+
+    /// The x offset at a height above zero, held to the rectangle.
+    float XAt(float height, float halfWidth) const { return std::clamp(height * slope, -halfWidth, halfWidth); }
+    /// How far the side moves along x between two heights; it stands still past its reach.
+    float Travel(float begin, float end) const {
+        const float moving = std::min(end, reach) - begin;
+        return moving > 0 ? moving * std::fabs(slope) : 0.0f;
+    }
+};
+
+// The side at `degrees` (0..180, counter-clockwise from +x) in a rectangle of half size `half`.
+WedgeSide MakeSide(float degrees, Vec2 half) {
+    const float angle = degrees * kDegToRad, sn = std::sin(angle), cs = std::cos(angle);
+    // The sine of 180 degrees comes out as a tiny number of either sign, so a flat side takes its
+    // direction from the cosine alone.
+    if (sn < 1e-6f) return {std::copysign(std::numeric_limits<float>::infinity(), cs), 0.0f};
+    const float slope = cs / sn, steepness = std::fabs(slope);
+    return {slope, steepness * half.y > half.x ? half.x / steepness : half.y};
 }
 
 // Emits the quads of one node: local rectangles mapped through the node's matrix onto the window.
@@ -81,6 +117,11 @@
 
     const Canvas& canvas() const { return canvas_; }
     const UiNode& node() const { return node_; }
+    // Window pixels per local unit along local x and local y, whatever the node's turn.
+    Vec2 PixelsPerUnit() const {
+        const float s = canvas_.scale();
+        return {node_.toCanvas.ScaleX() * s, node_.toCanvas.ScaleY() * s};
+    }
     // Lets the caller skip a node whose clip has no area before any image or text work is done.
     bool ClippedAway() const { return node_.clipped && clip_.Empty(); }
 
@@ -101,47 +142,71 @@
     return {uv.x + uv.width * fx0, uv.y + uv.height * fy0, uv.width * (fx1 - fx0), uv.height * (fy1 - fy0)};
 }
 
-// A sector fill drawn as thin rectangles: the rectangle is cut into a grid of about two window pixels
-// per cell, and each row's runs of cells whose centres lie inside the sector become one quad.
-void RadialFill(NodePainter& paint, const CanvasRect& r, const RenderRect& uv, const Image& image, Color color,
-                TextureId texture) {
-    const float amount = Clamp01(image.fillAmount);
-    const float sweep = amount * 360.0f;
-    static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
+// The sector that a radial image fills at `amount` (between 0 and 1).
+Sector FillSector(const Image& image, float amount) {
+    static constexpr float kStart[] = {270, 0, 90, 180};  // bottom, right, top, left
     // An origin outside 0..3 is clamped, which keeps the index inside the table.
     const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-    const Vec2 c = r.Center();
-    const CanvasRect screen = paint.node().toCanvas.MapBounds(r);
-    const float pixels = paint.canvas().scale();
-    // The limits bound the work to 64 x 64 cells. At canvas scale 2, a width of 30 units gives 30
-    // columns; 200 units would give 200, so it is held to 64 and each cell is about 6 pixels wide.
-    const int cols = std::clamp(static_cast<int>(screen.Width() * pixels / 2), 4, 64);
-    const int rows = std::clamp(static_cast<int>(screen.Height() * pixels / 2), 4, 64);
-    const float cw = r.Width() / static_cast<float>(cols), ch = r.Height() / static_cast<float>(rows);
-    // atan2 gives -180..180, so the distance from the start angle is wrapped into 0..360 before it
-    // is compared. From the bottom (-90) to a point on the left (180) it is 270 counter-clockwise,
-    // and -270, wrapped to 90, clockwise.
-    auto inside = [&](float x, float y) {
-        const float angle = std::atan2(y - c.y, x - c.x) * kRadToDeg;
-        float delta = image.fillClockwise ? start - angle : angle - start;
-        delta = std::fmod(delta, 360.0f);
-        if (delta < 0) delta += 360.0f;
-        return delta <= sweep;
-    };
-    // A row can hold more than one run: counter-clockwise from the top with a sweep of 300, rows
-    // above the centre have a gap where the angle lies between 30 and 90.
-    for (int row = 0; row < rows; ++row) {
-        const float y0 = r.yMin + ch * static_cast<float>(row), y1 = y0 + ch;
-        int col = 0;
-        while (col < cols) {
-            while (col < cols && !inside(r.xMin + cw * (static_cast<float>(col) + 0.5f), (y0 + y1) * 0.5f)) ++col;
-            const int first = col;
-            while (col < cols && inside(r.xMin + cw * (static_cast<float>(col) + 0.5f), (y0 + y1) * 0.5f)) ++col;
-            if (col > first) {
-                const CanvasRect cell{r.xMin + cw * static_cast<float>(first), y0, r.xMin + cw * static_cast<float>(col), y1};
-                paint.Rect(cell, SubUv(r, cell, uv), color, texture);
-            }
+    const float sweep = amount * 360.0f;
+    // A clockwise fill is the counter-clockwise sector that ends at the start angle: a quarter from
+    // the bottom runs from 180 to 270.
+    float from = image.fillClockwise ? start - sweep : start;
+    if (from < 0) from += 360.0f;
+    return {from, sweep};
+}
+
+// Fills the part of the upper half of `r` between the angles `from` and `to` (0..180), or, when
+// `upper` is false, that same part turned by half a turn about the centre into the lower half.
+void WedgeFill(NodePainter& paint, const CanvasRect& r, const RenderRect& uv, float from, float to, bool upper,
+               Color color, TextureId texture) {
+    // Bounds the quads of one stretch: a diagonal edge 200 pixels high gets bands of about 3 pixels.
+    static constexpr float kMaxBands = 64.0f;
+    // Stretches up to this many window pixels high come from rounding and are not worth a quad.
+    static constexpr float kThinnest = 0.01f;
+    const Vec2 c = r.Center(), half = r.Size() * 0.5f;
+    const Vec2 pixels = paint.PixelsPerUnit();
+    // The cotangent falls from 0 to 180 degrees, so the side at the smaller angle is the right one.
+    const WedgeSide right = MakeSide(from, half), left = MakeSide(to, half);
+    // Between these heights each side is either straight or held at an edge of the rectangle. A band
+    // as wide as the wedge is at the band's middle height then has exactly the area it replaces.
+    const float cuts[] = {std::min(right.reach, left.reach), std::max(right.reach, left.reach), half.y};
+    float begin = 0;
+    for (const float end : cuts) {
+        const float thickness = (end - begin) * pixels.y;
+        if (!(thickness > kThinnest)) continue;
+        // One band per window pixel of the shorter way: an upright side needs a single band however
+        // high it is, and a shallow one no more bands than it is pixels high.
+        const float travel = std::max(right.Travel(begin, end), left.Travel(begin, end)) * pixels.x;
+        const int bands = static_cast<int>(std::ceil(std::clamp(std::min(thickness, travel), 1.0f, kMaxBands)));
+        float inner = begin;
+        for (int i = 1; i <= bands; ++i) {
+            // The last band ends on the cut itself, so that the next stretch joins without a gap.
+            const float outer =
+                i == bands ? end : begin + (end - begin) * static_cast<float>(i) / static_cast<float>(bands);
+            const float middle = (inner + outer) * 0.5f;
+            const float x0 = left.XAt(middle, half.x), x1 = right.XAt(middle, half.x);
+            const CanvasRect cell = upper ? CanvasRect{c.x + x0, c.y + inner, c.x + x1, c.y + outer}
+                                          : CanvasRect{c.x - x1, c.y - outer, c.x - x0, c.y - inner};
+            // Where both sides have left through the same edge the band is empty, and Rect skips it.
+            paint.Rect(cell, SubUv(r, cell, uv), color, texture);
+            inner = outer;
         }
+        begin = end;
+    }
+}
+
+// A sector fill drawn as upright rectangles of local space: the sector is cut at the height of the
+// centre, and each part above or below it is filled as a wedge.
+void RadialFill(NodePainter& paint, const CanvasRect& r, const RenderRect& uv, const Sector& sector, Color color,
+                TextureId texture) {
+    const float end = sector.from + sector.sweep;
+    // Half turns from 0 to 720 degrees, since the end can lie past 360; even ones are above the
+    // centre. One half can hold two wedges: counter-clockwise from the top with a sweep of 300, the
+    // upper half has a gap where the angle lies between 30 and 90.
+    for (int turn = 0; turn < 4; ++turn) {
+        const float first = 180.0f * static_cast<float>(turn);
+        const float lo = std::max(sector.from, first), hi = std::min(end, first + 180.0f);
+        if (hi > lo) WedgeFill(paint, r, uv, lo - first, hi - first, turn % 2 == 0, color, texture);
     }
 }
 
@@ -170,8 +235,8 @@
     }
     const Color color = image.DrawColor();
     const float amount = Clamp01(image.fillAmount);
-    // Empty and full fills leave here, so a full radial fill costs one quad and not a grid of
-    // them.
+    // Empty and full fills leave here, so a full radial fill costs one quad and is not cut into
+    // wedges.
     if (amount <= 0) return;
     if (amount >= 1) return paint.Rect(r, uv, color, texture);
     CanvasRect part = r;
@@ -186,7 +251,9 @@
             if (image.fillOrigin == 1) part.yMin = r.yMax - r.Height() * amount;
             else part.yMax = r.yMin + r.Height() * amount;
             break;
-        case FillMethod::radial360: return RadialFill(paint, r, uv, image, color, texture);
+        // A sector is no single rectangle, so it emits its own quads and cuts the uv for each.
+        case FillMethod::radial360:
+            return RadialFill(paint, r, uv, FillSector(image, amount), color, texture);
     }
     // The uv is cut along with the rectangle, so a partial fill uncovers the picture and does not
     // squeeze it.
